lookAtFolder states the same rules twice, once for the statx branch and once for the fstatat branch: which errno values mean that there is no folder, how other failures are reported, that a non-folder is not an answer, and which mode bits are kept. The seconds-to-nanoseconds sum for birth times is also written out twice. A change to one branch can easily miss the other, and then platforms would disagree about the same folder. Please have each of these rules stated once for both branches, with results and failure texts unchanged on every platform.

lookAtFolder has two platform branches, and each of them does the whole job. On Linux it calls statx, and elsewhere it calls fstatat. After the call, both branches treat ENOENT and ENOTDIR as an empty optional, turn any other errno into a PathError, return an empty optional when S_ISDIR is false, and mask the mode with 07777. Only the system call, the field names, and how the device number and birth time are obtained really differ between the platforms.

The cost of this is drift. A build compiles only one of the branches, so somebody who adjusts the errno test or the mask on Linux gets no hint from the compiler that the fstatat branch still holds the old rule. The comment explaining why a missing entry is not a failure stands only in the Linux branch, so the other copy is already less clear. This matters because the workspace synchronisation code uses the result to decide whether a folder is one that it made itself, and the permission bits are part of that comparison.

I want each branch to keep only what is truly its own: making the call and copying the raw fields into a MadeFolder. Everything that is a rule moves into three small functions in the anonymous namespace. answerFailedLook maps an errno to the answer, onlyFolder rejects non-folders and cuts the mode down to the permission bits, and nanosecondsSinceEpoch does the birth time sum. The last one is a template because statx gives a statx_timestamp while Apple's struct stat gives a timespec, and both have tv_sec and tv_nsec.

I considered a single helper taking device, inode, mode and birth time as separate arguments. Device and inode are both std::uint64_t, so a swapped pair would compile silently, whereas the designated initialisers in the present code name each field. Passing a MadeFolder keeps those names. Using fstatat everywhere would also remove a branch, but the Linux code takes the birth time from statx through STATX_BTIME, so that would lose information that callers use to recognise a folder.

The price of passing a MadeFolder is that found.Mode briefly holds the whole mode, including the file type, until onlyFolder runs. I accept that because found is local and the only return after it is filled goes through onlyFolder, but it deserves a comment at that return. The type check also moves after the birth time is read, so a regular file gets its birth time worked out and then discarded. That costs one multiplication and one addition, and does not affect the answer.

Take a folder whose stx_mode is 040700, with a birth time of 1700000000 seconds and 5 nanoseconds. Today S_ISDIR accepts it, Mode becomes 0700 and BirthNanoseconds becomes 1700000000000000005. With the shared functions, found.Mode is 040700 at first, onlyFolder accepts it and reduces it to 0700, and nanosecondsSinceEpoch gives the same 1700000000000000005. For a regular file with mode 0100644, the present line returns an empty optional before found exists, while the new code fills found and onlyFolder then returns std::nullopt, so the caller gets an empty optional either way.

Failures need the same care. ENOENT gives an empty optional both now and afterwards, and EACCES gives a PathError for "statx" with the path and that errno. The fstatat branch also says "statx" today, which looks like a slip, but the header documents failures of this function as "statx <path>: ...". I therefore keep that text on every platform and say so beside it. Each branch passes errno directly as an argument right after the failed call, so no other call can overwrite it first.

A few platform details decide how the new lines are written. stx_mode is narrower than mode_t on Linux and st_mode is already a mode_t, so both can initialise Mode without a cast. mode_t can be narrower than int elsewhere, so the masking in onlyFolder keeps the explicit static_cast. Where neither Linux nor Apple applies, BirthNanoseconds stays at its default of 0, as it does now, and the template is simply never instantiated.

No caller has to change, since the signature and the results stay as they are. The existing tests already call lookAtFolder on real folders and compare the result through isMadeFolder, which covers the main path. If tests are extended, they should pin down that a missing name, a regular file and a symbolic link to a folder each give an empty optional, and that a folder set to 0700 reports exactly 0700 without type bits. The last check is the most useful one, because forgetting the mask is the mistake that this arrangement could most plausibly invite. Those checks should be built for Linux and for a platform that uses fstatat, since one build exercises only one branch.

@@ -21,6 +21,29 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// `time` in nanoseconds since the epoch; a timespec, or the statx_timestamp that statx fills in.
+template <class Time>
+std::int64_t nanosecondsSinceEpoch(const Time& time) {
+  return std::int64_t{time.tv_sec} * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// What lookAtFolder answers when its system call failed with `errnum`. The failure names statx
+// whichever call was made, as the header promises.
+base::Result<std::optional<MadeFolder>> answerFailedLook(const std::string& path, int errnum) {
+  // A missing entry, or a path component that is not a folder, means there is no folder there
+  // rather than a failure.
+  if (errnum == ENOENT || errnum == ENOTDIR) return std::optional<MadeFolder>();
+  return base::Fail(base::PathError("statx", path, errnum));
+}
+
+// `entry`, whose Mode still holds the file type, with only the permission bits left in Mode;
+// nullopt when it is not a folder.
+std::optional<MadeFolder> onlyFolder(MadeFolder entry) {
+  if (!S_ISDIR(entry.Mode)) return std::nullopt;
+  entry.Mode = static_cast<mode_t>(entry.Mode & 07777);
+  return entry;
+}
+
 }  // namespace
 
 bool isMadeFolder(const MadeFolder& made, const MadeFolder& found) {
@@ -37,38 +60,29 @@
 #if defined(__linux__)
   struct statx info {};
   if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME, &info) != 0) {
-    // A missing entry, or a path component that is not a folder, means there is no folder there
-    // rather than a failure.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<MadeFolder>();
-    return base::Fail(base::PathError("statx", path, errno));
-  }
-  if (!S_ISDIR(info.stx_mode)) return std::optional<MadeFolder>();
+              STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME, &info) != 0)
+    return answerFailedLook(path, errno);
   // Major goes in the high 32 bits and minor in the low ones, so device 8:1 becomes 0x800000001.
   MadeFolder found{.Device = (std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor,
                    .Inode = info.stx_ino,
-                   .Mode = static_cast<mode_t>(info.stx_mode & 07777)};
+                   .Mode = info.stx_mode};
   // statx fills in a birth time only where the file system keeps one; otherwise BirthNanoseconds
   // stays 0.
   if ((info.stx_mask & STATX_BTIME) != 0)
-    found.BirthNanoseconds =
-        std::int64_t{info.stx_btime.tv_sec} * kNanosecondsPerSecond + info.stx_btime.tv_nsec;
+    found.BirthNanoseconds = nanosecondsSinceEpoch(info.stx_btime);
 #else
   struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<MadeFolder>();
-    return base::Fail(base::PathError("statx", path, errno));
-  }
-  if (!S_ISDIR(info.st_mode)) return std::optional<MadeFolder>();
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return answerFailedLook(path, errno);
   MadeFolder found{.Device = static_cast<std::uint64_t>(info.st_dev),
                    .Inode = static_cast<std::uint64_t>(info.st_ino),
-                   .Mode = static_cast<mode_t>(info.st_mode & 07777)};
+                   .Mode = info.st_mode};
 #if defined(__APPLE__)
-  found.BirthNanoseconds = std::int64_t{info.st_birthtimespec.tv_sec} * kNanosecondsPerSecond +
-                           info.st_birthtimespec.tv_nsec;
+  found.BirthNanoseconds = nanosecondsSinceEpoch(info.st_birthtimespec);
 #endif
 #endif
-  return std::optional<MadeFolder>(found);
+  // Up to here `found` may be any kind of entry, and its Mode holds the file type too.
+  return onlyFolder(found);
 }
 
 // Saving the previous witness lets nested guards hand it back as they end, innermost first.
